The application fixes Qt Quick's texture atlas at 512 x 512 whatever scale the user sets. With QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS above 1, icons take more pixels, so fewer fit and the rest get textures of their own, which defeats the purpose of the atlas.

Please let the atlas grow in proportion to the scale set in those two variables, taking the largest screen's factor where several are listed. It must stay at no more than half the memory of the 2048 x 1024 atlas Qt Quick would pick for the main window. Without those variables the size stays 512, and an atlas size the user set is still kept.

`apply` passes the literal "512" to `setForThisProcessOnly` for both QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT. The comment above it gives the reason: Qt Quick would otherwise size the atlas to the window, 2048 x 1024 for the main window, and Mesa's software rasterizer fills all of that in process memory, 8 MB for a few icons. The number 512 takes no account of scale. At a scale of 2 an icon covers four times as many pixels, so the same atlas holds about a quarter as many icons. The ones that no longer fit get textures of their own, which probably costs some of the batching an atlas is there to provide.

The scale that the user sets is available in the environment, in the same way as the other variables Qt reads. QT_SCALE_FACTOR holds one factor for all screens. QT_SCREEN_SCALE_FACTORS holds a list separated by semicolons, where each entry is either a plain factor or a screen's name, an equals sign and a factor. Qt multiplies the two, so I do the same. One parser can serve both variables, because a single factor is simply a list with one entry. I take the largest entry, because one pair of variables sets the atlas size for the whole process and a window may open on any of the screens.

I considered asking Qt for the device pixel ratio, which would also include a scale that comes from the desktop. That needs a `QGuiApplication`, and `apply` is only promised to run before any window exists. Whether the application object already exists at that point would have to be checked, so I rely on the environment and limit the feature to the scale set there. Leaving the size to Qt whenever a scale is set would also be simple, but it would bring back the memory cost that the comment describes.

The growth needs a limit. At four bytes per pixel a 1024 x 1024 atlas takes 4 MB, half of the 8 MB that the fixed size is meant to avoid, whereas 2048 x 2048 would take 16 MB and be worse than Qt's default. So the side is clamped between 512 and 1024. Between those limits it follows the scale directly. Rounding up to a power of two would turn a scale of 1.25 into a full 1024, which spends memory for little gain.

With QT_SCALE_FACTOR=1.5 the present code sets 512 for both sides, and the new code sets 768. With QT_SCREEN_SCALE_FACTORS="DP-1=1;DP-2=2" the present code again gives 512, while the new code takes the factor 2 and gives 1024. A scale of 3 works out at 1536 and is held at 1024. With neither variable set, both factors are 1 and the result is still "512".

Malformed input must not break startup. `QByteArray::toDouble` returns 0 for text that is not a number, and it always uses the C locale, so a decimal comma in the user's locale does not change how "1.5" is read. `std::strtod` would follow the process locale. If a variable yields no factor above 0, it counts as 1. A product below 1 stays at 512 because of the lower clamp. One approximation remains: a list that names only a screen with a factor below 1 also lowers the product for screens it does not name, but the result never falls below today's size.

`setForThisProcessOnly` still does the setting, so an atlas size the user exported is kept, and child processes do not inherit ours. The comment in `apply` has to mention the scale. A test should clear both atlas variables, set the scale variables, call `apply` and read the sizes back. It should cover no scale, 1.5, a named list, a factor above 2, a non-numeric value, and a QSG_ATLAS_WIDTH set beforehand that must survive.

@@ -1,10 +1,13 @@
 #include "app/shell/SceneGraphChoice.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
+#include <QList>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
@@ -18,6 +21,28 @@
 // Mesa takes any value but "0" and "false" as asking for its software rasterizer.
 bool isForced(const std::optional<std::string>& value) {
     return value && *value != "0" && *value != "false";
+}
+
+// A side of the texture atlas, in pixels: at a scale of 1, and the most it grows to.
+constexpr double atlasSide = 512;
+constexpr double largestAtlasSide = 1024;
+
+// The largest scale factor in `variable`, a list separated by semicolons where a screen's name and "=" may
+// precede each factor ("1.5", "1;2", "DP-1=1;DP-2=2"); 1 when it is unset or holds no factor above 0.
+double largestScaleFactor(const char* variable) {
+    const QList<QByteArray> entries = QByteArray(std::getenv(variable)).split(';');
+    double largest = 0;
+    for (const QByteArray& entry : entries)
+        largest = std::max(largest, entry.mid(entry.lastIndexOf('=') + 1).toDouble());
+    return largest > 0 ? largest : 1;
+}
+
+// The atlas side for the scale the user set. Qt multiplies the factor for all screens by each screen's own.
+std::string scaledAtlasSide() {
+    const double scale =
+        largestScaleFactor("QT_SCALE_FACTOR") * largestScaleFactor("QT_SCREEN_SCALE_FACTORS");
+    const double side = std::clamp(std::ceil(atlasSide * scale), atlasSide, largestAtlasSide);
+    return std::to_string(static_cast<int>(side));
 }
 
 } // namespace
@@ -58,9 +83,11 @@
     if (drawsInSoftware()) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // Qt Quick sizes its texture atlas to the window (2048 x 1024 for the main window) and Mesa's software
     // rasterizer fills all of it in process memory, 8 MB for the few icons the atlas holds; images that do
-    // not fit in a smaller one get textures of their own size. A size the user set is kept. Qt reads the
-    // size whenever a window's scene graph starts, so it stays set, for this process only.
-    for (const char* name : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"}) setForThisProcessOnly(name, "512");
+    // not fit in a smaller one get textures of their own size. Icons grow with the scale the user set, and
+    // the atlas with them, up to half that memory. An atlas size the user set is kept. Qt reads the size
+    // whenever a window's scene graph starts, so it stays set, for this process only.
+    const std::string side = scaledAtlasSide();
+    for (const char* name : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT"}) setForThisProcessOnly(name, side);
 }
 
 } // namespace sorvane
